The quantizer tests hold 24-bit output to looser expectations than 16-bit output. For samples beyond full scale only the 16-bit integer is checked exactly, repeatability is checked only at 16 bits, and the clip count is compared only after the whole run. The off-grid rounding inputs do not lie where their comment says, so none of them rounds down. Please check 24-bit rounding in both directions, noise-free silence, repeatability, the exact clamped integers and the edges of full scale, and check the clip count sample by sample at both depths. A wrong 24-bit integer would otherwise pass unnoticed.

The rounding test feeds five values to a 24-bit quantizer and compares each with the floor of the scaled value plus one half. Its comment claims that the last two values fall 0.4 and 0.6 of a step off the grid, so that one rounds down and one rounds up. That would be true only if 0.3 were a grid point. With a step of 2^-23, 0.3 is 2516582.4 steps, so it is already 0.4 of a step off before any offset is added.

Working the values through shows the consequence. The input 0.3 + 0.4 * step is 2516582.8 steps; the cast to float moves it to 2516582.75, and it rounds up to 2516583. The input -0.3 - 0.6 * step is -2516583.0 steps, which is on the grid. The values 0.0, 0.25 and -0.5 are on the grid too. So none of the five inputs has to round down, and a quantizer that always took the ceiling would pass this loop.

I want inputs whose fractions survive the cast to float. Between 0.25 and 0.5, adjacent floats are 2^-25 apart, which is a quarter of a 24-bit step, so offsets of 0.25 and 0.75 of a step from +-0.25 are exact. For example, 0.25 + 0.25 * step is 2097152.25 steps and must give 2097152, where a ceiling would give 2097153. Likewise, 0.25 + 0.75 * step must give 2097153. The mirrored negative inputs must give -2097152 and -2097153.

I write those expectations as integers instead of repeating the floor formula, so they do not depend on the test computing the same expression as the code. I avoid offsets of exactly half a step, because the point here is direction, not tie handling. The existing five inputs stay, since they are still valid checks, but their comment has to describe where they really land.

The same comment says that any dither would show as a mismatch. Over five samples that is likely rather than certain, because a triangular value added to a grid point often rounds back to the same integer. A thousand zeros at 24 bits, each of which must give exactly 0, make a much stronger check. It also says something useful in its own right: silence in a 24-bit file stays silence.

The repeatability test builds two quantizers with 16 bits and compares them over 10000 samples. The promise that identical renders give identical bytes is not limited to 16 bits, so I run the same loop for both depths. Each depth needs a fresh pair, so the construction moves inside the loop over depths, and the failure message has to name the depth as well as the index. This check alone cannot rule out dither at 24 bits, because the generator has a fixed seed and two noisy quantizers would still agree. The silence check covers that.

In the clipping test, the branch for samples beyond 1.0 pins v16 to 32767 or -32768 but says nothing exact about v24. A 24-bit path that returned some other integer inside its range for 1.5f would pass this branch. I expect 8388607 for positive samples and -8388608 for negative ones, which are the limits the class documents for 24 bits. The counts are compared with beyond only once the samples have run out, so a missed clip and a false one could cancel. Comparing both counters after each sample, with the sample in the message, removes that possibility and points to the culprit.

The edges of the 24-bit range deserve their own test, because full scale is not symmetric. The sample -1.0f is exactly -8388608 and fits, and 1.0 - step is exactly 8388607 and fits, so both must come through with clipped() still at 0. One step outside full scale, -1.0 - step and 1.0 + step are also exact floats; they must be clamped to the two limits, and the count must go to 1 and then 2. I leave +1.0 itself out, since the phrase "beyond full scale" does not settle whether it is counted. I also keep this test to 24 bits, because dither makes the outcome right at the 16-bit edge depend on the noise.

All of this relies on the constructor, quantize() and clipped(), so no new include or helper is needed. The summary at the top of the file should mention both depths and the edges, so that it still describes what is tested. The quantizer probably meets every one of these expectations already, because they follow from its documented range and from plain rounding. Their value is that a later change to scaling, clamping or counting at 24 bits fails on the exact sample that went wrong.

@@ -2,7 +2,9 @@
  * Checks how float samples in -1..1 become integers for a file of a given bit depth. At 24 bits a
  * sample is plainly rounded; at 16 bits triangular dither is added before rounding, and the test
  * measures its spread and mean over many samples. Two quantizers made the same way must give the
- * same integers, and every sample beyond full scale is clamped and counted in clipped().
+ * same integers at either depth, and every sample beyond full scale is clamped to the limit on its
+ * side and counted in clipped() as it passes. At 24 bits the outermost samples that fit must come
+ * through exactly, and one step outside full scale must be clipped.
  */
 #include "samplequantizer.h"
 
@@ -20,8 +22,22 @@
 TEST(SampleQuantizer, TwentyFourBitsRoundToTheNearestStepWithoutNoise) {
     SampleQuantizer q(24);
     const double step = std::ldexp(1.0, -23);
-    // The last two values fall 0.4 and 0.6 of a step off the grid, so one rounds down and one
-    // rounds up, and any dither would show as a mismatch.
+    // From 0.25 to 0.5 floats are a quarter of a step apart, so these offsets are exact: a quarter
+    // of a step rounds back to the grid point, three quarters round on to the next one.
+    const struct {
+        double x;
+        std::int32_t expected;
+    } offGrid[] = {
+        {0.25 + 0.25 * step, 1 << 21},
+        {0.25 + 0.75 * step, (1 << 21) + 1},
+        {-0.25 - 0.25 * step, -(1 << 21)},
+        {-0.25 - 0.75 * step, -(1 << 21) - 1},
+    };
+    for (const auto& c : offGrid) EXPECT_EQ(q.quantize(float(c.x)), c.expected) << c.x;
+    // Silence stays silence; dither of one step would not stay hidden over so many zeros.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(q.quantize(0.0f), 0) << i;
+    // 0.3 is itself 0.4 of a step off the grid, so the fourth value lies about 0.8 of a step past
+    // a grid point and rounds up, while the last one lands on the grid.
     for (double x : {0.0, 0.25, -0.5, 0.3 + 0.4 * step, -0.3 - 0.6 * step})
         EXPECT_EQ(q.quantize(float(x)), std::int32_t(std::floor(double(float(x)) / step + 0.5))) << x;
     EXPECT_EQ(q.clipped(), 0u);
@@ -55,13 +71,15 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LE(std::abs(q.quantize(0.0f)), 1);
 }
 
-// Both quantizers are built the same way, so their dither must come out the same sample for
-// sample, and the same input gives the same integers on every run.
+// Both quantizers are built the same way, so any dither must come out the same sample for
+// sample, and the same input gives the same integers on every run, at either depth.
 TEST(SampleQuantizer, TheSameSamplesGiveTheSameIntegers) {
-    SampleQuantizer a(16), b(16);
-    for (int i = 0; i < 10000; ++i) {
-        const float x = float(0.5 * std::sin(0.01 * i));
-        ASSERT_EQ(a.quantize(x), b.quantize(x)) << i;
+    for (int bits : {16, 24}) {
+        SampleQuantizer a(bits), b(bits);
+        for (int i = 0; i < 10000; ++i) {
+            const float x = float(0.5 * std::sin(0.01 * i));
+            ASSERT_EQ(a.quantize(x), b.quantize(x)) << bits << " bits, sample " << i;
+        }
     }
 }
 
@@ -79,10 +97,29 @@
         if (std::fabs(x) > 1.0f) {
             ++beyond;
             EXPECT_EQ(v16, x > 0 ? 32767 : -32768) << x;
+            EXPECT_EQ(v24, x > 0 ? (1 << 23) - 1 : -(1 << 23)) << x;
         }
+        // Compared after each sample, so that a missed clip and a false one cannot cancel out.
+        EXPECT_EQ(q24.clipped(), std::uint64_t(beyond)) << x;
+        EXPECT_EQ(q16.clipped(), std::uint64_t(beyond)) << x;
     }
     EXPECT_EQ(q24.clipped(), std::uint64_t(beyond));
     EXPECT_EQ(q16.clipped(), std::uint64_t(beyond));
 }
 
+// The integers reach one step further down than up: -1 fits exactly, and the highest sample that
+// fits exactly is one step below +1. Every input here is an exact float.
+TEST(SampleQuantizer, TwentyFourBitsClipOneStepOutsideFullScale) {
+    SampleQuantizer q(24);
+    const double step = std::ldexp(1.0, -23);
+    EXPECT_EQ(q.quantize(-1.0f), -(1 << 23));
+    EXPECT_EQ(q.quantize(float(1.0 - step)), (1 << 23) - 1);
+    EXPECT_EQ(q.clipped(), 0u);
+
+    EXPECT_EQ(q.quantize(float(-1.0 - step)), -(1 << 23));
+    EXPECT_EQ(q.clipped(), 1u);
+    EXPECT_EQ(q.quantize(float(1.0 + step)), (1 << 23) - 1);
+    EXPECT_EQ(q.clipped(), 2u);
+}
+
 }  // namespace
